The reader of the server's configuration returns, along with the authentication settings, the port and service name through which the installation's clients reach the server. The tests check none of this today, so a misread RemoteServicePort or RemoteServiceName would go unnoticed and clients would be sent to the wrong place. Please cover both settings: given alone or together, written in the tolerated forms, repeated, on refused lines, in included files, and across server generations from 1 to 6. When the file does not give them, the result must say so, with no default filled in. Existing checks stay.

LireFirebirdConf returns a LectureFirebirdConf whose client member is a ReglagesClient with two optional strings, remoteServicePort and remoteServiceName. The tests here look at reglages, present and remarques, and nowhere at client. If the reader dropped the port, swapped the two fields or filled in a default, the suite would still pass. These values decide where clients connect, so a mistake would only show up later, as a failed connection or one to the wrong server.

The header's contract gives me enough to write expectations. It describes the two values as kept as written, says that every generation from 1.5 reads them, that a refused line is reported and skipped, and that a key given twice keeps its first value. I only assert what follows from that contract or from a rule the suite already checks for the other keys. I do not have the reader's body to lean on, so anything else stays out.

The first thing I need is one way to compare the pair. I add a small helper, AttendClient, which takes the ReglagesClient, the expected port, the expected service and a label for the failure message. Always checking both fields matters, because a test that looks only at the port would miss a service name leaking into it. Texte, an alias for std::optional of std::string, keeps the tables readable, and I include the optional header directly because the file already uses that type.

I considered adding two columns to the table in LesReglesDuServeur. Its rows are all about AuthServer, UserManager and WireCrypt, so most of them would carry two empty cells and the few interesting rows would be lost among them. A separate table, OuLesClientsJoignentLeServeur, suits the subject better. In the existing loop I add a single call expecting both client values to be absent for each row, since none of those texts mentions either key.

The distinction between absent and default is the most important point. With the text "#RemoteServicePort = 3050" followed by a commented service name, the present tests say nothing about client. The new row expects std::nullopt for both. A reader that helpfully returned "3050" would fail that row, and rightly so, because the caller could then no longer tell a value that was chosen from one that was never written.

A plain example goes the other way. For "RemoteServicePort = 3051\n", the new table expects the port to hold "3051", the service to be std::nullopt and remarques to be empty. When both keys are given, both come back. The reader only reports what the file says, and choosing between port and service belongs to whoever uses the result.

The tolerated forms mirror those already checked for the authentication keys: mixed case, blanks around the equals sign, a layer of quotes, carriage returns, and a comment stuck to the value. So "RemoteServicePort = 3051#no space" must give "3051", while a quoted "fb # local" keeps its hash sign because it is text inside quotes. I also include RemoteAuxPort, whose name is close to the port key, to pin down that keys are matched whole and not by resemblance.

Refused lines need their own rows. For "RemoteServicePort = \"3051\" x" followed by a valid service name, I expect no port, the service "fb_local" and exactly one remark. An unclosed quote on the service name must likewise leave the following port readable. These rows check both halves of the rule: the bad line gives no value, and the lines after it are still read.

I run that table for major versions 3 and 5, since the Lire helper already accepts the version as a second argument. For each row I also check that authServer is still the default of that version, Srp on 3 and Srp256 on 5. This catches a reader in which client keys disturb the authentication settings. A further test reads the same two plain lines with majors 1 to 6. For majors 1 and 2 I deliberately use the simplest syntax, because the contract says these generations read the keys but does not promise the same tolerance for quotes or refused lines.

Repetition is covered in LaPremiereValeurDuClientEstGardee. With 3051 then 3052 in the same file, the result must be "3051", and with the order reversed it must be "3052", so a reader that picks the smaller or the last value fails one of the two. A refused line does not count as the first value: if the 3051 line has trailing junk, the later 3052 is the one kept.

Includes make the same rule more interesting, because the order of reading is what decides. If client.conf gives 3052 and is included before the main file gives 3051, the result is "3052"; if the include comes after, it is "3051". In both cases the service name appears only in client.conf and must come through as "fb_inclus". In LesInclusions I also put the port in wire.conf and the service name in legacy.conf after its nested include, which checks that reading resumes in the including file once the inner one is finished.

I do not assert the number or wording of the remarks for a repeated client key. It is probably reported like a repeated AuthServer, since the contract speaks of one log line per thing read otherwise than written, but that still has to be checked against the reader. Asserting it here would turn a guess into a requirement. The values are what the contract promises, and those I do check.

Three smaller places complete the coverage. In LesRemarquesDisentOuEtQuoi, a port on the last line, after a refused line and a repeated AuthServer, must still be read, and the expected remarks stay the same because the new line comes after the ones whose numbers are quoted. In the case where an include names a missing file, a port given after it must survive as well. In LesDefautsDeChaqueGeneration, a missing configuration file must leave both client values absent for each version in the loop.

Finally, the port and service must not influence which clients the server admits. I add two rows to the table for AdmetAnciensClients and PlaceLegacyUserManager. The two client keys alone give false and Absent, as with an empty file, while a port together with Legacy_Auth and WireCrypt enabled gives true and Absent. The opening comment of the file grows to mention the new subject. The existing expectations are kept, and since this is all test code, nothing changes for callers of the reader.

@@ -1,7 +1,9 @@
-// The server's firebird.conf as the server reads it: its rules, and which clients it then admits.
+// The server's firebird.conf as the server reads it: its rules, which clients it then admits, and
+// where the installation's clients reach it.
 // Rows marked "measured" are what the real 5.0.4 or 3.0.11 server did with that text.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,16 @@
 const auto Requis = ChiffrementReseau::Requis;
 const auto Active = ChiffrementReseau::Active;
 const auto Desactive = ChiffrementReseau::Desactive;
+
+// A setting as written, or nothing when the file does not give it.
+using Texte = std::optional<std::string>;
+
+// Both settings every time: one must not be taken for the other.
+void AttendClient(const ReglagesClient& lu, const Texte& port, const Texte& service, const std::string& contexte)
+{
+    EXPECT_EQ(lu.remoteServicePort, port) << contexte;
+    EXPECT_EQ(lu.remoteServiceName, service) << contexte;
+}
 
 }  // namespace
 
@@ -104,6 +116,7 @@
         EXPECT_EQ(l.reglages.authServer, c.authServer) << c.texte;
         EXPECT_EQ(l.reglages.userManager, c.userManager) << c.texte;
         EXPECT_EQ(l.reglages.wireCrypt, c.wireCrypt) << c.texte;
+        AttendClient(l.client, std::nullopt, std::nullopt, c.texte);  // no row gives them
         EXPECT_EQ(l.remarques.size(), c.remarques) << c.texte;
         for (const std::string& r : l.remarques)
             EXPECT_EQ(r.rfind("  -- firebird.conf : ", 0), 0u) << r;
@@ -113,13 +126,56 @@
 TEST(FirebirdConf, LesRemarquesDisentOuEtQuoi)
 {
     const LectureFirebirdConf l = Lire("# en-tête\n\nAuthServer = Srp256\nAuthServer = \"Legacy_Auth\" x\n"
-                                       "AuthServer = Legacy_Auth\n");
+                                       "AuthServer = Legacy_Auth\nRemoteServicePort = 3051\n");
+    // Neither the refused line nor the repeated key ends the reading.
+    AttendClient(l.client, "3051", std::nullopt, "après les lignes 4 et 5");
     EXPECT_EQ(l.remarques, (Liste{
                                "  -- firebird.conf : ligne 4 : le serveur refuserait cette ligne, elle est ignorée : "
                                "AuthServer = \"Legacy_Auth\" x",
                                "  -- firebird.conf : ligne 5 : AuthServer déjà donné (firebird.conf, ligne 3) : le serveur "
                                "garde la première valeur",
                            }));
+}
+
+TEST(FirebirdConf, OuLesClientsJoignentLeServeur)
+{
+    struct Cas {
+        const char* texte;
+        Texte port;
+        Texte service;
+        size_t remarques;
+    };
+    const Texte rien = std::nullopt;
+    const std::vector<Cas> cas = {
+        // As shipped, commented out: not given, and no default stands in for them.
+        {"#RemoteServicePort = 3050\n# RemoteServiceName = gds_db\n", rien, rien, 0},
+        // One alone, the other alone, then both: the reader does not choose between them.
+        {"RemoteServicePort = 3051\n", "3051", rien, 0},
+        {"RemoteServiceName = fb_local\n", rien, "fb_local", 0},
+        {"RemoteServiceName = fb_local\nRemoteServicePort = 3051\n", "3051", "fb_local", 0},
+        // Keys in any case, blanks around '=', one layer of quotes.
+        {"rEmOtEsErViCePoRt   =   \"3051\"\r\nremoteservicename=fb_local\r\n", "3051", "fb_local", 0},
+        {"  \t RemoteServicePort = 3051  \t\n", "3051", rien, 0},
+        // A comment after the value; inside quotes it is text.
+        {"RemoteServicePort = 3051#no space\n", "3051", rien, 0},
+        {"RemoteServiceName = \"fb # local\"\n", rien, "fb # local", 0},
+        // A key of a similar name is another key.
+        {"RemoteAuxPort = 3052\n", rien, rien, 0},
+        // Refused lines give nothing, and the rest is still read.
+        {"RemoteServicePort = \"3051\" x\nRemoteServiceName = fb_local\n", rien, "fb_local", 1},
+        {"RemoteServiceName = \"fb_local\nRemoteServicePort = 3051\n", "3051", rien, 1},
+        {"\"RemoteServicePort\" = 3051\n", rien, rien, 1},
+    };
+    for (unsigned majeure : {3u, 5u}) {
+        for (const Cas& c : cas) {
+            const LectureFirebirdConf l = Lire(c.texte, majeure);
+            EXPECT_TRUE(l.present);
+            AttendClient(l.client, c.port, c.service, c.texte);
+            EXPECT_EQ(l.remarques.size(), c.remarques) << c.texte;
+            // They leave the authentication settings alone.
+            EXPECT_EQ(l.reglages.authServer, Liste{majeure == 3 ? "Srp" : "Srp256"}) << c.texte;
+        }
+    }
 }
 
 TEST(FirebirdConf, LesDefautsDeChaqueGeneration)
@@ -132,6 +188,7 @@
         EXPECT_EQ(l.reglages.authServer, Liste{majeure == 3 ? "Srp" : "Srp256"}) << majeure;
         EXPECT_EQ(l.reglages.userManager, Liste{"Srp"});
         EXPECT_EQ(l.reglages.wireCrypt, Requis);
+        AttendClient(l.client, std::nullopt, std::nullopt, std::to_string(majeure));
     }
 }
 
@@ -141,13 +198,15 @@
     const std::string conf = Racine + "\\firebird.conf";
     // Relative to the including file, '/' as '\', then wildcards, read in order of name.
     f.textes[conf] = "include conf.d/legacy.conf\ninclude $(this)/extra/*.conf\nAuthServer = Srp\n";
-    f.textes[Racine + "\\conf.d\\legacy.conf"] = "UserManager = Legacy_UserManager, Srp\ninclude ../wire.conf\n";
-    f.textes[Racine + "\\wire.conf"] = "WireCrypt = Enabled\n";
+    f.textes[Racine + "\\conf.d\\legacy.conf"] = "UserManager = Legacy_UserManager, Srp\ninclude ../wire.conf\n"
+                                                 "RemoteServiceName = fb_local\n";
+    f.textes[Racine + "\\wire.conf"] = "WireCrypt = Enabled\nRemoteServicePort = 3051\n";
     f.textes[Racine + "\\extra\\b.conf"] = "AuthServer = Srp256\n";
     f.textes[Racine + "\\extra\\a.conf"] = "AuthServer = Legacy_Auth, Srp\n";
     LectureFirebirdConf l = LireFirebirdConf(Racine, 5, f.Acces());
     EXPECT_EQ(l.reglages.userManager, (Liste{"Legacy_UserManager", "Srp"}));
     EXPECT_EQ(l.reglages.wireCrypt, Active);
+    AttendClient(l.client, "3051", "fb_local", "wire.conf, legacy.conf");
     EXPECT_EQ(l.reglages.authServer, (Liste{"Legacy_Auth", "Srp"}));
     ASSERT_EQ(l.remarques.size(), 2u);
     EXPECT_EQ(l.remarques[0], "  -- " + Racine + "\\extra\\b.conf : ligne 1 : AuthServer déjà donné (" + Racine +
@@ -155,8 +214,9 @@
     EXPECT_EQ(l.remarques[1].rfind("  -- firebird.conf : ligne 3 : AuthServer déjà donné", 0), 0u) << l.remarques[1];
 
     // A named file that is missing stops the server: reported; a wildcard that matches nothing does not.
-    f.textes[conf] = "include nosuchfile.conf\ninclude none/*.conf\nWireCrypt = Disabled\n";
+    f.textes[conf] = "include nosuchfile.conf\ninclude none/*.conf\nWireCrypt = Disabled\nRemoteServicePort = 3052\n";
     l = LireFirebirdConf(Racine, 5, f.Acces());
+    AttendClient(l.client, "3052", std::nullopt, "nosuchfile.conf");
     EXPECT_EQ(l.remarques, Liste{"  -- firebird.conf : ligne 1 : fichier à inclure introuvable, le serveur refuserait de "
                                  "démarrer : nosuchfile.conf"});
     EXPECT_EQ(l.reglages.wireCrypt, Desactive);
@@ -167,6 +227,39 @@
     EXPECT_EQ(l.reglages.wireCrypt, Desactive);
     EXPECT_EQ(l.remarques, Liste{"  -- firebird.conf : ligne 2 : inclusions en boucle, le serveur refuserait de démarrer : "
                                  "firebird.conf"});
+}
+
+TEST(FirebirdConf, ChaqueGenerationLitLePortEtLeService)
+{
+    // Plain lines only: the generations before 3 are not promised the same tolerance.
+    for (unsigned majeure : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const LectureFirebirdConf l = Lire("RemoteServicePort = 3051\nRemoteServiceName = fb_local\n", majeure);
+        EXPECT_TRUE(l.present) << majeure;
+        AttendClient(l.client, "3051", "fb_local", std::to_string(majeure));
+    }
+}
+
+TEST(FirebirdConf, LaPremiereValeurDuClientEstGardee)
+{
+    // In one file, in both orders.
+    AttendClient(Lire("RemoteServicePort = 3051\nremoteserviceport = 3052\n").client, "3051", std::nullopt,
+                 "3051 puis 3052");
+    AttendClient(Lire("RemoteServicePort = 3052\nRemoteServicePort = 3051\n").client, "3052", std::nullopt,
+                 "3052 puis 3051");
+    AttendClient(Lire("RemoteServiceName = fb_local\nRemoteServiceName = fb_autre\n").client, std::nullopt, "fb_local",
+                 "fb_local puis fb_autre");
+    // A refused line is not a first value.
+    AttendClient(Lire("RemoteServicePort = \"3051\" x\nRemoteServicePort = 3052\n").client, "3052", std::nullopt,
+                 "3051 refusé puis 3052");
+
+    // Across files, the order of reading decides.
+    Fichiers f;
+    const std::string conf = Racine + "\\firebird.conf";
+    f.textes[Racine + "\\client.conf"] = "RemoteServicePort = 3052\nRemoteServiceName = fb_inclus\n";
+    f.textes[conf] = "include client.conf\nRemoteServicePort = 3051\n";
+    AttendClient(LireFirebirdConf(Racine, 5, f.Acces()).client, "3052", "fb_inclus", "inclusion avant");
+    f.textes[conf] = "RemoteServicePort = 3051\ninclude client.conf\n";
+    AttendClient(LireFirebirdConf(Racine, 5, f.Acces()).client, "3051", "fb_inclus", "inclusion après");
 }
 
 TEST(FirebirdConf, LesClientsAdmisEtLeGestionnaireLegacy)
@@ -191,6 +284,9 @@
          Premier},                                                                              // 3.0's installer
         {"AuthServer = legacy_auth\nWireCrypt = Disabled\n", true, Absent},
         {"UserManager = legacy_usermanager\n", false, Premier},
+        // Where the clients reach the server does not decide which ones it admits.
+        {"RemoteServicePort = 3051\nRemoteServiceName = fb_local\n", false, Absent},
+        {"RemoteServicePort = 3051\nAuthServer = Srp256, Legacy_Auth\nWireCrypt = Enabled\n", true, Absent},
     };
     for (const Cas& c : cas) {
         const LectureFirebirdConf l = Lire(c.texte);
